When a folder cannot be opened, or its listing breaks off partway, OnExecMain logs the cause, sets the job's result and ends with -1. Each of the two cases spells out that sequence itself, so a later correction could reach one and miss the other. Have the failure reporting written once, with the log texts, results and return values exactly as they are now.

OnExecMain has two ways to fail on a folder that has a path. Either dir.Open returns false and the cause is in errno, or the loop ends without a cancel and reader.Error() is nonzero. Both branches then do the same work: they copy the error number into err, log a text with folder16 and the converted strerror text, and pass HRESULT_FROM_WIN32 of the mapped number to SetResult. Only the log text and the source of the number differ. The exits differ as well, because the first branch returns -1 at once, while the second stores -1 in answer, which exists only to carry that value to the last line.

I put the shared steps in a local lambda, fail, which takes the format and the error number and returns -1, so both branches can return its result directly. A lambda suits this better than a free function in the file, because SetResult belongs to the job and folder16 is already in scope. A new member function would need a declaration in the header for something that one function uses. I keep the two formats as whole literals at their call sites instead of assembling them from a shared prefix, so that each log text can still be found by searching for it.

The delicate point is errno, since the conversion and logging calls may overwrite it. Today the copy into err protects it. In the new code errno is passed by value as an int argument, so it is read before the body of fail runs, and the log text and the result both use that one number. The second branch still reads reader.Error() after reader.Stop(), as it does now.

Returning from inside the inner block skips the explicit dir.Close(). That is safe because DirReader closes itself in its destructor, and reader, which refers to dir, is declared later and is therefore destroyed first. With that return in place answer has no purpose, and the normal end simply returns 0. A cancelled listing still skips the report, because the !stopped test stays, and it also returns 0.

Take a folder whose opening fails with EACCES. Now err is EACCES, the log gets the "cannot read folder" text with the path and the system's message, SetResult gets the mapped code and the function returns -1. With fail, the same number produces the same text, code and return value. If the listing instead stops with EIO, answer becomes -1 today after the "listing of folder" text is logged, and the new code logs that text and returns -1 directly. A test should pin down the log text, the result and the -1 for a folder that cannot be opened, plus 0 for a whole listing and for a cancelled one. The mid-listing failure is probably hard to provoke on a real file system, so that branch mostly needs careful reading.

@@ -173,16 +173,18 @@
     const std::u16string folder16(value.WideStringView());
     const std::string folderPath = platform::Utf16ToUtf8(folder16);
 
-    platform::DirReader dir;
-    if (!dir.Open(folderPath)) {
-        const int err = errno;
-        LogMsg(u"error:TwkFsFolderItemEnumerator: cannot read folder[%s] (%s)", folder16,
-               platform::Utf8ToUtf16(std::strerror(err)));
+    // Logs why the folder cannot be listed (the format takes the folder and the system's text) and
+    // makes it the job's result; gives what OnExecMain then answers.
+    const auto fail = [&](std::u16string_view format, int err) {
+        LogMsg(format, folder16, platform::Utf8ToUtf16(std::strerror(err)));
         SetResult(HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(err)));
         return -1;
-    }
+    };
+
+    platform::DirReader dir;
+    if (!dir.Open(folderPath))
+        return fail(u"error:TwkFsFolderItemEnumerator: cannot read folder[%s] (%s)", errno);
     const TwkFsFolderItem::ListingContext context = TwkFsFolderItem::MakeListingContext(folder16);
-    int answer = 0;
     {
         EntryReader reader(dir);
         platform::FindData record;
@@ -195,16 +197,11 @@
             stopped = IsCancelled();
         }
         reader.Stop();
-        if (!stopped && reader.Error() != 0) {
-            const int err = reader.Error();
-            LogMsg(u"error:TwkFsFolderItemEnumerator: listing of folder[%s] failed (%s)", folder16,
-                   platform::Utf8ToUtf16(std::strerror(err)));
-            SetResult(HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(err)));
-            answer = -1;
-        }
+        if (!stopped && reader.Error() != 0)
+            return fail(u"error:TwkFsFolderItemEnumerator: listing of folder[%s] failed (%s)", reader.Error());
     }
     dir.Close();
-    return answer;
+    return 0;
 }
 
 }  // namespace twk
